The product tuning benchmark always measures all four of its tables, so re-measuring one threshold, such as the division's, means sitting through the others first. Let the user name the tables to run after the optional largest size: `products`, `halvings`, `wrapped`, `division`. With no names it should still measure all four in today's order and layout. A table measured alone should get the same operands as in a full run. An argument that is neither a leading whole number nor a table name should be refused with a message and a non-zero exit status, instead of being silently misread or ignored.

The program is one long `main` that prints four tables in a row: the plain products and their crossover, the balanced products split by halvings, the wrapped products, and the division. The only thing a user can influence is `largest`, read from `argv[1]` with `std::atol`. Whoever wants to look again at one constant pays for every table that comes before it.

That matters because the tables serve different constants. The crossover table backs `FFT_PRODUCT_MIN_LIMBS`, the halvings table backs `KARATSUBA_MAX_LEVELS`, and the division table backs `DIVISION_MIN_BITS`. Somebody who changes the division has no interest in the crossover, yet the division table is the last one printed. Lowering `largest` to get there sooner also cuts off the sizes of the table that is wanted.

The argument handling has a second weakness that becomes important once names are accepted. `std::atol` returns 0 for text that is not a number, and it stops at the first character it cannot use. So `product_tuning division` today sets `largest` to 0, prints headings without rows and a crossover of 0, and exits with status 0. `product_tuning 1e6` is read as 1 limb, with much the same result. A second argument is ignored altogether.

I turn each table into its own function taking `largest`: `measure_products`, `measure_halvings`, `measure_wrapped` and `measure_division`. The body of `main` is already indented by one level, so the measuring code can stay as it is, and only the boundaries between the tables have to change. The comments that introduce the halvings and the wrapped products become the comments of their functions.

The alternative is to leave everything in `main` and wrap each section in an `if`. That would indent every measuring line once more and leave the tables sharing one scope. Functions also make it plain that a table depends on nothing computed by an earlier one. For the same reason I prefer a small array of `Table` entries to a chain of comparisons: the name, the function and the order are then stated once, and the error message can take the names from the same array.

Independence has to be true and not just look true, so I check the state that passes between tables. The halvings table sets its own product bounds and puts the defaults back with `set_product_bounds({})` at its end. The division runs under whatever bounds are current, which are the defaults both after a full run and in a fresh process. `choose_fft_products` has to come before any table, so it stays in `main`, ahead of the loop over the tables.

The random generator is the one thing the tables really share. There is a single `rng` seeded with 1, and each table that draws from it continues where the previous one stopped. If I passed it along, the wrapped table would get other operands alone than in a full run. Instead each function that uses it constructs `std::mt19937_64 rng(1)` itself, much as the division already initialises its own `gmp_randstate_t`. The consequence is that a full run now gives the halvings and wrapped tables other operands than before. They are still uniformly random limbs of the same sizes, so I do not expect the timings to move for that reason.

The blank lines between tables need some care as well. Today the headings of the second, third and fourth tables begin with a newline, so a table run alone would start with an empty line. I move that newline into the loop in `main`, which prints it before every table it runs except the first. A full run keeps exactly the layout it has now.

For the arguments, the first one is tried as a number by `read_limbs`, which uses `std::strtol` and succeeds only when the entire text is consumed. It writes to `largest` only on success. This is essential, because for `division` the conversion yields 0, and storing that would bring back the empty tables. Every argument after the number, or every argument when there is no number, must then be the name of a table. Both `product_tuning 200000 wrapped` and `product_tuning wrapped` therefore work, the latter with the default of 1000000 limbs.

Two examples show the difference. With `product_tuning division`, the present code has `largest` equal to 0 and measures nothing. The new code keeps `largest` at 1000000, marks only the division as chosen and prints that table alone, with no blank line before it. With `product_tuning 200000 wrapped`, the present code drops the word and runs all four tables up to 200000 limbs, while the new code runs just the wrapped products up to that size.

An argument that is neither form ends the program with status 2 and a line on `stderr` that quotes it and names the tables. This covers `1e6`, a misspelt name, and a number placed after a name. It is stricter than before for something like `1000k`, which `std::atol` reads as 1000, but silently measuring a size the user did not ask for is worse in a tuning tool. A plain whole number in first place keeps its meaning, including one so small that some tables have no rows: the halvings start at 100000 limbs, so a smaller `largest` still gives just their heading.

I check the arguments before asking about the processor. A wrong name is then reported on any machine, including one without AVX2 and FMA, where the program otherwise prints its notice and returns 0. With valid arguments, that notice and its status stay as they are.

Names given in another order, or given twice, need no special treatment. Choosing a table only sets its `chosen` flag, and the loop walks the array, so the tables appear in their usual order and each appears once. When no names are given, the loop ignores the flags and runs all four. `fft_release_scratch` stays at the end of `main`, after the last table; it is safe even when the thread holds no scratch.

A benchmark like this probably has no automated test, so what I would check by hand are the selections and not the timings. No arguments should give all four tables with one blank line between them, and a single name should give one table with no leading blank line. `division products` should print the products first, and `1e6` should exit with status 2 without measuring anything. The comment at the top of the program also has to describe the new command line, because that is where its usage is documented.

@@ -5,13 +5,18 @@
 // two, six and forty times as long as the divisor (the block engine's node divisions divide the
 // whole term by a block's part).
 //
-//   build/bench/product_tuning [largest limbs]   (default 1000000)
+//   build/bench/product_tuning [largest limbs] [products] [halvings] [wrapped] [division]
+//
+// The largest size is 1000000 limbs by default. Only the tables named are measured, in the order
+// above whatever the order of the names, and all four where none is named. Each table seeds its
+// own operands, so that they are the same alone as in a full run.
 #include <gmp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -38,14 +43,8 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long largest = argc > 1 ? std::atol(argv[1]) : 1000000;
-  if (!choose_fft_products(processor_features())) {
-    std::printf("this processor has no AVX2 and FMA: GMP's products only\n");
-    return 0;
-  }
+// GMP's full product against the FFT's, balanced and 8:1, and the crossover of the balanced ones.
+void measure_products(long largest) {
   std::mt19937_64 rng(1);
   std::printf("%10s %6s %12s %12s %8s %s\n", "limbs", "shape", "GMP ms", "FFT ms", "ratio",
               "products");
@@ -71,10 +70,13 @@
     }
   }
   std::printf("crossover (smaller operand's limbs): %ld\n", crossover);
-
-  // Balanced products beyond the scratch bound: whole, then under bounds that ask for one halving
-  // and more, against GMP's.
-  std::printf("\n%10s %12s", "limbs", "GMP ms");
+}
+
+// Balanced products beyond the scratch bound: whole, then under bounds that ask for one halving
+// and more, against GMP's.
+void measure_halvings(long largest) {
+  std::mt19937_64 rng(1);
+  std::printf("%10s %12s", "limbs", "GMP ms");
   for (unsigned k = 0; k <= KARATSUBA_MAX_LEVELS; ++k) std::printf(" %9s%u", "halved x", k);
   std::printf(" %s\n", "products");
   for (long n = 100000; n <= largest; n *= 2) {
@@ -94,14 +96,17 @@
     std::printf(" %s\n", same ? "identical" : "DIFFERENT");
   }
   set_product_bounds({});
-
-  // A fraction of n limbs times an integer of n / 2, of which the fraction part's top is wanted:
-  // GMP's middle product, GMP's wrapped product (at its own size), the FFT's full product folded
-  // (under the default bound on its scratch, split as the conversions split it) and the FFT's
-  // whole transforms modulo B^n - 1 (at their own size, with all their scratch), and the same
-  // within the least scratch they can take (one prime's transform of b at a time, where that is
-  // less).
-  std::printf("\n%10s %12s %12s %12s %12s %9s %9s %12s %9s\n", "limbs", "middle ms", "wrapped ms",
+}
+
+// A fraction of n limbs times an integer of n / 2, of which the fraction part's top is wanted:
+// GMP's middle product, GMP's wrapped product (at its own size), the FFT's full product folded
+// (under the default bound on its scratch, split as the conversions split it) and the FFT's
+// whole transforms modulo B^n - 1 (at their own size, with all their scratch), and the same
+// within the least scratch they can take (one prime's transform of b at a time, where that is
+// less).
+void measure_wrapped(long largest) {
+  std::mt19937_64 rng(1);
+  std::printf("%10s %12s %12s %12s %12s %9s %9s %12s %9s\n", "limbs", "middle ms", "wrapped ms",
               "folded ms", "whole ms", "vs GMP", "vs fold", "lean ms", "vs whole");
   for (long n = 100; n <= largest; n = n * 3 / 2) {
     const long vn = n / 2;
@@ -151,8 +156,11 @@
       std::printf("%10ld %12.3f %12.3f %12.3f %12s\n", n, m * 1e3, w * 1e3, f * 1e3, "-");
     }
   }
-
-  std::printf("\n%10s %6s %12s %12s %8s %s\n", "d limbs", "x / d", "GMP ms", "Newton ms", "ratio",
+}
+
+// The division through Newton's reciprocal against GMP's.
+void measure_division(long largest) {
+  std::printf("%10s %6s %12s %12s %8s %s\n", "d limbs", "x / d", "GMP ms", "Newton ms", "ratio",
               "results");
   gmp_randstate_t random;
   gmp_randinit_default(random);
@@ -172,6 +180,66 @@
     }
   }
   gmp_randclear(random);
+}
+
+struct Table {
+  const char* name;
+  void (*measure)(long largest);
+  bool chosen = false;
+};
+
+// In the order they are measured; none depends on what an earlier one computed.
+Table tables[] = {
+    {"products", measure_products},
+    {"halvings", measure_halvings},
+    {"wrapped", measure_wrapped},
+    {"division", measure_division},
+};
+
+// Marks the table called `name` to be measured; false where there is none.
+bool choose_table(const char* name) {
+  for (Table& table : tables) {
+    if (std::strcmp(name, table.name) == 0) {
+      table.chosen = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// *limbs <- the number that `text` is as a whole; otherwise false, with nothing written.
+bool read_limbs(const char* text, long* limbs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  *limbs = value;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long largest = 1000000;
+  const int names = argc > 1 && read_limbs(argv[1], &largest) ? 2 : 1;
+  for (int i = names; i < argc; ++i) {
+    if (choose_table(argv[i])) continue;
+    std::fprintf(stderr, "usage: product_tuning [largest limbs] [table ...], not \"%s\"; tables:",
+                 argv[i]);
+    for (const Table& table : tables) std::fprintf(stderr, " %s", table.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (!choose_fft_products(processor_features())) {
+    std::printf("this processor has no AVX2 and FMA: GMP's products only\n");
+    return 0;
+  }
+  bool first = true;
+  for (const Table& table : tables) {
+    if (argc > names && !table.chosen) continue;
+    if (!first) std::printf("\n");
+    table.measure(largest);
+    first = false;
+  }
   fft_release_scratch();
   return 0;
 }
